The tick benchmarks that use the graph which answers at once measure only a tick that finds nothing to update, because that graph always reports the same position. While a file plays, the time display changes once a second, and the time and allocations of such a tick go unmeasured, as does the remaining-time display.

Please have the benchmarks also cover a playing file whose displayed time changes at every tick, for both elapsed and remaining time, with a matching measurement where the time stands still. A run in which the display does not change should report an error. Existing benchmark names and counters should stay.

The stand-in graph `StillGraph` answers `CurrentPosition()` with the constant 42.3 and `Duration()` with 180.0. That is right for the case it was written for, a tick that finds nothing to do. It also means that no benchmark on this graph can reach the other kind of tick, the one that has to write a new time into the panel.

The distinction matters because the main window remembers what it last showed, in `ShownByTick`, and touches a control only on a change. With a constant position, the first tick sets the texts and every later tick probably takes the short path. If the code that formats the time became slower or started to allocate more, `BM_TickNothingChanged` would report the same figures as before.

There is a second gap in `TickWith`. It sets `main.blnShowElapsed = true` unconditionally, so the panel is measured in the elapsed mode only. The same flag set to false makes the panel show the remaining time, which is computed from the length as well as the position. A user can choose either mode, so I want both in the results, as two arguments of one benchmark instead of two copies of a function.

A real GStreamer graph that plays is no substitute. Its position moves in real time, so a loop that ticks as fast as it can sees a new second only rarely, and the cost of the change disappears in the average. To measure the change itself, the position has to move by a second before each tick, and only a graph under the benchmark's control can do that.

The simplest idea is to let the graph advance whenever it is asked for its position. I reject that, because the movement would then depend on how often one tick asks. Two questions in one tick would move the time twice, and a change in the engine would silently change what the benchmark measures. It is clearer for the loop to say when time passes, so I put the position into a small object, `GraphPosition`, which the loop steps and the graph only reads.

The graph is not created by the benchmark itself. The engine gets it from the factory when it opens a file, and it may ask for more than one over its life. The factory therefore holds the shared `GraphPosition` and passes it to each graph it makes. Whichever graph the engine holds, a step reaches it. The constructor of `StillGraphFactory` has a default argument, so `std::make_shared<StillGraphFactory>()` still compiles and still gives a graph that stands at 42.3 s.

The next question is where a step should go. Adding one second each time looks natural, but the file is 180 s long, so starting at 42.3 s it would run past the end after 138 steps. A benchmark runs far more iterations than that, and the rest of the run would then measure the handling of the end of a file. `Step()` instead alternates between 42.3 and 43.3. Each step lands in a different second from the one before, and the position stays far from the end for any number of iterations.

With the present lines, ten ticks after the first see the position 42.3 ten times. In whole seconds, cut off, the elapsed time is 42 at each of them and nothing needs writing. With the stepped position the same ten ticks see 43.3 and 42.3 in turn, so the elapsed seconds alternate between 43 and 42. The remaining time alternates between 136.7 and 137.7, which is also a different whole second each time, whether the panel rounds or cuts off.

All of this rests on the tick really reading the position and showing it. The engine might keep a known position while the file is paused, so the new benchmarks pass `playing` as true. I do not want to rely on that reasoning alone. Before the measured loop, `TickWith` reads `main.lblTime->text()`, makes one step and one tick, and compares the text. If it is the same, it calls `state.SkipWithError`, the loop body does not run, and the report carries an error in place of a misleading number.

That check comes before `before` is read from `gAllocations`, so the allocations of the extra tick and of the compared strings stay out of `allocations/tick`. It also runs only when a position to move is given. The existing benchmarks therefore make the same single tick ahead of the loop as they do now.

I keep two separate loops, chosen once by `moving`. One loop with a test inside would be shorter, but it would put a branch into the timed part of the benchmarks that exist today, whose whole purpose is to show how little an idle tick costs. The `else` branch holds the present loop unchanged. In the other loop the step is a flip of one `bool`, which is negligible beside a tick that sets a label.

A number for the changing tick needs something to compare with. `BM_TickNothingChanged` leaves `playing` at its default of false, so the gap between it and a playing tick would mix the cost of playing with the cost of the new time. I add `BM_TickPlayingTimeUnchanged`, which plays on the same graph with a position that nobody steps. The difference between it and `BM_TickTimeChanges` under the same `elapsed` argument is then the cost of the change alone.

One limit belongs in a comment. Setting a label's text asks for a repaint, but Qt paints when events run, and the loop does not process events. The figure therefore covers the tick and not the painting. Calling `processEvents` in the loop would bring in whatever timers and window events happen to be due, which would make the result noisy and harder to read, so I leave it out.

For `TickWith` I add two parameters with defaults after `playing`, so the calls that exist compile and behave as they do now. The opening comment of the file describes only the case where nothing changes, so it has to mention the new one. What needs checking is that both values of `elapsed` run without the error, that `BM_TickTimeChanges` costs at least as much as its unchanged counterpart, and that the allocation counts of the old benchmarks do not move.

@@ -1,7 +1,9 @@
-// The progress tick of the main window when nothing on screen changes: its
-// time, and how many allocations it makes (the tick runs four times a second
-// for as long as a file is open). Once with a graph that answers at once (the
-// tick's own cost) and once with a real GStreamer graph holding a paused file.
+// The progress tick of the main window: its time, and how many allocations it
+// makes (the tick runs four times a second for as long as a file is open).
+// When nothing on screen changes: with a graph that answers at once (the
+// tick's own cost) and with a real GStreamer graph holding a paused file.
+// When the time display changes at every tick: with the graph that answers at
+// once, showing the elapsed and the remaining time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,12 +42,26 @@
 
 using namespace zel;
 
-// A graph holding a file that stands still at 42 s of 180 s.
+// Where the file of a StillGraph stands: at 42.3 s until a benchmark steps it.
+// The steps go a second on and back again in turn, so each one shows another
+// time and the end of the file stays far away however many ticks a run makes.
+class GraphPosition {
+  public:
+    double Seconds() const { return aSecondOn_ ? 43.3 : 42.3; }
+    void Step() { aSecondOn_ = !aSecondOn_; }
+
+  private:
+    bool aSecondOn_ = false;
+};
+
+// A graph holding a file of 180 s that stands still wherever its position says.
 class StillGraph final : public media::IMediaControl,
                          public media::IBasicAudio,
                          public media::IMediaEvent,
                          public media::IMediaPosition {
   public:
+    explicit StillGraph(std::shared_ptr<const GraphPosition> position)
+        : position_(std::move(position)) {}
     void RenderFile(const QString&) override {}
     void Run() override { state_ = 2; }
     void Pause() override { state_ = 1; }
@@ -58,23 +74,32 @@
     void SetBalance(long) override {}
     long WaitForCompletion(long) override { return 0; }
     double Duration() override { return 180.0; }
-    double CurrentPosition() override { return 42.3; }
+    double CurrentPosition() override { return position_->Seconds(); }
     void SetCurrentPosition(double) override {}
     double Rate() override { return 1.0; }
     void SetRate(double) override {}
 
   private:
     long state_ = 0;
+    std::shared_ptr<const GraphPosition> position_;
 };
 
+// All its graphs read the one position, so a step reaches whichever graph the
+// engine holds.
 class StillGraphFactory final : public media::IGraphFactory {
   public:
+    explicit StillGraphFactory(
+        std::shared_ptr<const GraphPosition> position = std::make_shared<GraphPosition>())
+        : position_(std::move(position)) {}
     std::shared_ptr<media::IMediaControl> CreateFilgraphManager() override {
-        return std::make_shared<StillGraph>();
+        return std::make_shared<StillGraph>(position_);
     }
     std::unique_ptr<media::IPropertyPageViewer> CreatePropertyPageViewer() override {
         return nullptr;
     }
+
+  private:
+    std::shared_ptr<const GraphPosition> position_;
 };
 
 QTemporaryDir& Folder() {
@@ -99,15 +124,17 @@
 }
 
 // A loaded main window with the file open and its panel, playlist window and
-// video window as a user sees them while listening.
+// video window as a user sees them while listening. `moving` is the position
+// the factory's graphs read, when it is to be stepped before every tick.
 void TickWith(benchmark::State& state, std::shared_ptr<media::IGraphFactory> factory,
-              const QString& file, bool playing = false) {
+              const QString& file, bool playing = false, bool showElapsed = true,
+              GraphPosition* moving = nullptr) {
     playerState() = PlayerState{};
     frmMain main(factory);
     forms::SetMain(&main);
     main.clDShow = std::make_unique<clsDShowControl>(factory, main.EngineHost());
     main.gSysTray = std::make_unique<clsSysTray>();
-    main.blnShowElapsed = true;
+    main.blnShowElapsed = showElapsed;
     main.show();
     forms::frmPlayList().AddEntry(QStringLiteral("a.mp3"), QStringLiteral("/music/"));
     forms::frmPlayList().show();
@@ -119,8 +146,23 @@
     main.tmrTimer->stop();  // the benchmark ticks by itself
     main.tmrTimer_Timer();  // the first tick sets the texts
 
+    if (moving) {
+        // Ticks that leave the time as it is would pass for ticks that change it.
+        const QString shown = main.lblTime->text();
+        moving->Step();
+        main.tmrTimer_Timer();
+        if (main.lblTime->text() == shown) state.SkipWithError("the time display did not change");
+    }
+
     const long before = gAllocations.load();
-    for (auto _ : state) main.tmrTimer_Timer();
+    if (moving) {
+        for (auto _ : state) {
+            moving->Step();
+            main.tmrTimer_Timer();
+        }
+    } else {
+        for (auto _ : state) main.tmrTimer_Timer();
+    }
     state.counters["allocations/tick"] =
         benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
     forms::UnloadAll();
@@ -132,6 +174,26 @@
     TickWith(state, std::make_shared<StillGraphFactory>(), ToneFile());
 }
 BENCHMARK(BM_TickNothingChanged);
+
+// The same while the file plays, between two changes of the time display: what
+// the benchmark below is compared with. The argument is the display's mode,
+// 1 for the elapsed and 0 for the remaining time.
+void BM_TickPlayingTimeUnchanged(benchmark::State& state) {
+    const bool showElapsed = state.range(0) != 0;
+    TickWith(state, std::make_shared<StillGraphFactory>(), ToneFile(), true, showElapsed);
+}
+BENCHMARK(BM_TickPlayingTimeUnchanged)->ArgName("elapsed")->Arg(1)->Arg(0);
+
+// The tick that finds a new second and shows it, as one does every second of
+// playing. The repaint it asks for is not measured: no events run between the
+// ticks.
+void BM_TickTimeChanges(benchmark::State& state) {
+    const bool showElapsed = state.range(0) != 0;
+    auto position = std::make_shared<GraphPosition>();
+    TickWith(state, std::make_shared<StillGraphFactory>(position), ToneFile(), true, showElapsed,
+             position.get());
+}
+BENCHMARK(BM_TickTimeChanges)->ArgName("elapsed")->Arg(1)->Arg(0);
 
 void BM_TickNothingChangedGStreamerPaused(benchmark::State& state) {
     media::GstGraphOptions options;
